`props set` changes a pair's adjustment, carry-forward score, category, strat level and playing status, but the command line has no way to read those values back. A script cannot see what a section holds before changing it, or confirm the result afterwards, without opening the properties screen. Add `props show N`, which lists every pair of section N with the number that `props set` takes as PAIR, the pair's usual label, whether it is playing, and whichever of the other four values are filled in. It should refuse unsuitable events with the same message as `props set`.

Today the per-pair properties can only be written from the command line. `props set` reads the section's rows, changes one of them and saves it, and a successful run ends without printing any value. A script that wants to know whether pair 3 already carries an adjustment has nothing to call. The line movements already have a `links show` beside `links set`, so `props show` is the name a user would try first.

The PAIR argument makes this worse. It is the row in the section, with the offset of a Mitchell's EW pairs left out, so it can differ from the label people know the pair by. A listing that showed only the label would leave the user to work out the row by hand. I therefore print both: the row number first, because that is what `props set` accepts, and then the label from `PropertyRow::pair` in parentheses.

The data is already at hand. `retrieveProperties` returns one `PropertyRow` per pair, and `props set` already calls it with `nullptr` for the name function. Reading through the same call means that the listing and the write start from the same values. The alternative is to read `adjust`, `carry` and the other arrays straight from the `EventRecord`, but that would repeat number formatting and label rules that the grid code already owns. I leave player names out: they would need a name resolver, and the purpose here is to read back what `props set` writes.

Both subcommands need the same guard, since a control record or an event without a movement has no grid of its own. I move that check and the retrieval into one helper, `sectionRows`, which returns a `Result` holding either the rows or the refusal. For `props set` the outcome is unchanged: if event 9 is a merged-sections record, it still fails with "Event 9 is not a section with a movement", and it still does so before the pair number is compared with the row count. `props show 9` gives the same text, because both take it from the same place.

In `props set`, `rows` becomes a reference to the vector inside the returned `Result`. That `Result` is a local variable of the callback, so it outlives every later use of `rows`, including the save at the end. The range check on `pair` still works on the same vector and needs no change.

For the output I use one line per pair. Playing status is always printed as "present" or "absent", matching the flags of `props set`, and the other four values appear under their option names only when they hold text. Suppose pair 3 of section 7 is labelled "3 NS", is marked as not playing and has the adjustment text "2.5". `props show 7` is a parse error now, as `props` knows only `set`; with the new subcommand it prints "pair 3 (3 NS): absent, adjust 2.5". A playing pair 4 labelled "4 NS" with four empty entries prints just "pair 4 (4 NS): present".

Category is stored as Windows-1252 text, and `props set` converts it with `fromUtf8`, so the listing has to convert back with `toUtf8`. I trim spaces first, so that a field holding only padding counts as empty. Two points still have to be checked in `retrieveProperties`: that a zero score comes back as an empty string, as the comment on `PropertyRow` says, and that a category never written does not come back as NUL bytes, which `trimSpaces` would keep.

The event number can share the existing static variable, since only one subcommand runs per invocation, but the comment that lists who shares it has to name `props show` as well. A test should set an adjustment and `--absent` on one pair, then check that pair's line in the listing and check that a pair with empty entries shows only its status. It should also pin that both subcommands refuse a control record with the same message, and that an EW pair of a Mitchell is listed under the row number `props set` accepts.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The property rows of section `number`, indexed by pair in the section, so row 0 is pair 1. An
+// event that is not a section with a movement is refused.
+Result<std::vector<shell::PropertyRow>> sectionRows(const shell::EventStore& store, int number)
+{
+    const auto& rec = store.record(number);
+    if (rec.isControl() || !rec.hasMovement())
+        return makeError("Event " + std::to_string(number) + " is not a section with a movement");
+    return shell::retrieveProperties(rec, nullptr);
+}
 
 } // namespace
 
@@ -23,8 +32,8 @@
     auto* links = app.add_subcommand("links", "Line movements between the sessions of a multi-session event");
     links->require_subcommand(1);
     // These are static because CLI11 keeps references to them and fills them during parsing, after
-    // this function has returned. They are shared by links set, links show and props set; that
-    // works because only one subcommand runs per invocation.
+    // this function has returned. They are shared by links set, links show, props set and props
+    // show; that works because only one subcommand runs per invocation.
     static int number = 0, session = 0;
     static std::vector<std::string> moves;
     auto* set = links->add_subcommand("set", "Save the line movement from session S to S + 1");
@@ -142,11 +151,10 @@
         shell::EventStore store(ctx->state.eventsFile);
         if (auto r = store.loadNewEvent(number); !r)
             return fail(options, r.error().message);
-        auto& rec = store.record(number);
-        if (rec.isControl() || !rec.hasMovement())
-            return fail(options, "Event " + std::to_string(number) + " is not a section with a movement");
-        // Rows are indexed by pair in the section, so row 0 is pair 1.
-        auto rows = shell::retrieveProperties(rec, nullptr);
+        auto found = sectionRows(store, number);
+        if (!found)
+            return fail(options, found.error().message);
+        auto& rows = *found;
         if (pair < 1 || pair > static_cast<int>(rows.size()))
             return fail(options, "Pair " + std::to_string(pair) + " is not in the section (1-" +
                                      std::to_string(rows.size()) + ")");
@@ -173,6 +181,37 @@
             !w)
             return fail(options, w.error().message);
     });
+
+    auto* pshow = props->add_subcommand("show", "The properties of each pair in a section (event N is that section)");
+    pshow->add_option("N", number, "Event (section) number")->required();
+    pshow->callback([&options] {
+        auto ctx = startContext(options);
+        if (!ctx)
+            return fail(options, "");
+        shell::EventStore store(ctx->state.eventsFile);
+        if (auto r = store.loadNewEvent(number); !r)
+            return fail(options, r.error().message);
+        const auto rows = sectionRows(store, number);
+        if (!rows)
+            return fail(options, rows.error().message);
+        // Values are named as the options of props set; an empty one is left out.
+        const auto print = [](const char* name, const std::string& value) {
+            const std::string text = shell::toUtf8(shell::trimSpaces(value));
+            if (!text.empty())
+                std::cout << ", " << name << " " << text;
+        };
+        // The first number is the PAIR that props set takes; the label follows in parentheses.
+        int n = 0;
+        for (const auto& row : *rows) {
+            std::cout << "pair " << ++n << " (" << shell::toUtf8(row.pair)
+                      << "): " << (row.missing ? "absent" : "present");
+            print("adjust", row.adjust);
+            print("carry", row.carry);
+            print("category", row.category);
+            print("strat", row.strat);
+            std::cout << "\n";
+        }
+    });
 }
 
 } // namespace dormica::cli
